When the history notes of an invoice are read again, for instance after changing one, the grid forgets which note was selected and starts over at the top. Keep the same note selected if it is still among the invoice's notes, so the user does not lose their place.

Reabre closes Q_HistoricoEquip, points it at the invoice's database, sets SEQUENCIAL_NOTA_ENTRADA and opens it again. Nothing in it records which row was current before Close, so after Open the cursor is wherever a fresh open puts it, which is the first record. The handler that calls m_form->AlteraRegistro rereads the rows whether the form succeeds or throws, so a user who changes a note far down the list has to find it again. Activating the tab probably goes through Reabre too, with the same effect.

I read ID_HISTORICO_NOTA_EQUIPAMENTO before Close and look for that value with Locate after Open. The key is a better choice than a row number, because the reread may bring rows that another workstation added or lack rows that it deleted. A Bookmark is no better, since its id belongs to the fetched record and I would not rely on it surviving a reopen. Doing this inside Reabre, rather than around the form call, covers both the successful and the throwing path without repeating the code.

With notes 101, 102 and 103 read in that order and the cursor on 103, the present code ends on 101 after the reread, while the new code ends on 103. If 103 has been deleted in the meantime, Locate finds nothing and the cursor should stay on the first record, as it does today. The same happens when the editor has moved to another invoice: the old key is not among the new rows, provided keys are not reused between invoices, which their role in the update statement's WHERE suggests.

On the first opening the query is not active, and an active query may have no rows, so the key is read only when there is a current record. Otherwise the value stays null and no search runs. A test should change a note other than the first and check that the same key is current afterwards, both when the form succeeds and when it throws. It should also reread after the current note has been deleted, and after switching invoices. I still have to check that the form leaves the query open on the note it edited, because the key is read after the form returns.

@@ -165,6 +165,12 @@
 
 void TNota_Entrada_Equipamento::Reabre()
 {
+    // The current note is remembered by its key, since its position may differ in the new rows. It
+    // stays null on the first opening and when there are no notes.
+    rtl::Variant atual;
+    if (Q_HistoricoEquip.Active() && !Q_HistoricoEquip.IsEmpty())
+        atual = Q_HistoricoEquip.FieldByName(u"ID_HISTORICO_NOTA_EQUIPAMENTO"_s).Value();
+
     // The query is closed before its database and parameter change. It uses the invoice's own
     // database, so both are read through the same one.
     Q_HistoricoEquip.Close();
@@ -172,6 +178,11 @@
     Q_HistoricoEquip.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA"_s)
         .SetValue(Nota().FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).Value());
     Q_HistoricoEquip.Open();
+
+    // A note that was deleted or belongs to another invoice is not found, and the cursor stays
+    // where Open left it.
+    if (!atual.isNull())
+        Q_HistoricoEquip.Locate(u"ID_HISTORICO_NOTA_EQUIPAMENTO"_s, {atual});
 }
 
 void TNota_Entrada_Equipamento::TabSheetEquipamentoShow()
@@ -201,8 +212,8 @@
     if (!vinculos::Habilitado(b_ModificaHist) || !Q_HistoricoEquip.Active() || Q_HistoricoEquip.IsEmpty())
         return;
     // The rows are read again whether the form succeeds or throws, so the grid shows what the
-    // database holds, including the joined code and description. The exception still reaches the
-    // caller.
+    // database holds, including the joined code and description. Reabre returns to the note that
+    // was current. The exception still reaches the caller.
     try {
         m_form->AlteraRegistro(Q_HistoricoEquip);
     } catch (...) {
